The hostile-input tests check damaged kept frames almost entirely through loading into the image window. A frame can also be read as pixels only, with the window untouched, and its binaries can be checked against the stored header, but neither path meets a damaged frame here. Cover both for impossible headers, headers that are folders or devices, damaged or missing files, and work folders with conversions or over-long names. Also cover possible header sizes that the binaries do not have, and real-colour frames one byte off. The image window must stay as it was, and intact frames must still read whole.

The tests I am changing put a damaged frame on disk and then call `load`, which goes through `load_kept_result`. They check the answer, the number of boxes and the text of the box. That covers one consumer of a kept frame. `read_kept_pixels` and `damaged_binary` are two more functions of the program that take the same untrusted files, and none of these places calls them.

The gap matters because the pixels-only reading makes a promise that loading does not. It is declared to return the stored pixels as they are, to leave the image window untouched, and to report a missing or damaged frame as `load_kept_result` does. A regression that resized the window, or that trusted a header's sizes without comparing the binaries, could pass the present checks.

I want the new checks inside the existing cases where the hostile input is already built. The table of impossible headers and the loop over folders, FIFOs and devices each prepare a frame and then load it. One extra call per iteration sends the same input through the second reader. A separate test with its own copy of those tables would drift from the first one.

The window check belongs in one helper, `read_pixels`. It records the window's width, height and pixel bytes, calls `read_kept_pixels`, and compares all three afterwards. Every use of the pixels-only reading goes through it, so no test can forget the comparison. It takes a header pattern instead of a section number, because the conversion test builds patterns in folders of its own.

Two further helpers sit on top of it. `expect_pixels_refused` wants a false answer and exactly one box holding a given text. `expect_pixels_read` wants a true answer, no box, the given size, and the same bytes as the frame's `.i` file. On failure I do not check the output structure, because nothing I know of promises its content after a refusal.

`misfit` reads the stored header and returns what `damaged_binary` names, so an empty string means that every binary fits. In the truncation test it must return the file that was just damaged, and it must return an empty string once the whole bytes are back. This is a sharper statement than searching the box text, because it fixes the exact path.

The `.z` file needs some care. `damaged_binary` counts a missing or wrongly sized binary of any kind, so I can expect it to name `.z`. Whether the pixels-only reading also refuses a frame whose image file is sound but whose `.z` is not is probably settled by the same size check, but I would have to confirm that. I therefore assert its refusal for `.i`, and for a removed `.txt`, and leave the `.z` cases to the size check and the load.

The impossible-header table gets two boundary entries. One has a width of 0, and the other has a width of 16385 with a height of 1. The program allows 1 to `max_image_side` pixels per side, and that constant is 16384, so both lie exactly one step outside the range. The "huge sizes" style of entry would still pass if the limit were moved by one, while these would not. I also assert `valid_image_size` directly at both ends.

A header can also be possible in itself and still be wrong for its binaries. Take two files of 192 bytes, which is 8 by 6 pixels at 4 bytes each, under a header that says 8 by 7. The header then calls for 224 bytes. The present tests have no such input, since they damage the binary and keep the header. With the new test, `misfit` must return a path that begins with the frame's name, and the pixels-only reading must refuse with one box that contains that same beginning.

The same two files under a header of 6 by 8 are the useful counterexample. That size also needs 192 bytes, so nothing is damaged as far as sizes can tell. The new test expects an empty answer from `misfit` and an image 6 wide and 8 high with the file's bytes. This pins down that the check compares sizes in bytes and does not guess at the shape.

I do not call `load` in that test. The window there is 8 by 6 and the header says something else, so loading could involve the question about differing sizes, depending on the order of its steps. That is a separate rule. The pixels-only reading has no reason to ask, and the test with other shapes states this: frames such as 1 by 1, 64 by 2 and 1 by 200 are read beside the window and produce no box.

Real colour adds a third binary, `.r`, so a frame of 4 by 3 is kept with real colour and each of its three files is made one byte shorter and one byte longer. For `.i` the whole file is 48 bytes, so the hostile sizes are 47 and 49. Each must be named by `misfit`, and each load must fail with one box naming the file. I take the size of `.r` from the file that was written and compare it with `expected_binaries`, because its size per pixel should not be repeated in a test. The window is rendered at the same size and with real colour, so the final load after the repair should go through without a question.

The conversion test gets two additions. In the folder whose name contains conversions, the pixels must equal the bytes of the stored `.i` file, which shows that the second reader builds its path as safely as the first one. With the folder that is longer than a path holds, the reading must answer false. That call stands before the existing comparison of `snapshot(folder)` with `before`, so the same check also shows that the attempt leaves no file behind.

Nothing that is checked today is relaxed. In the deletion test the load must still fail and the window must still hold 48 pixels, and the additions stand around those lines. After each file is restored, the frame must pass the size check and read whole again, so that every suffix starts from a sound frame. The pixel comparisons use `EXPECT_TRUE` on byte strings, because a mismatch printed as raw binary would help nobody.

@@ -45,6 +45,17 @@
     return files;
 }
 
+// The bytes of pixels, as an image file stores them.
+std::string pixel_bytes(const std::vector<pixel_rgba>& pixels) {
+    return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(pixel_rgba));
+}
+
+// A whole header of a frame without real colour.
+std::string header_text(int width, int height) {
+    return std::to_string(width) + "\n" + std::to_string(height) +
+           "\n0\ntime\nscene\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+}
+
 class HostileInputs : public host_core_test::kept_results_fixture {
 protected:
     void SetUp() override {
@@ -65,6 +76,43 @@
     void clear_boxes() { box_mark = io.boxes().size(); }
     std::vector<std::string> boxes() const {
         return {io.boxes().begin() + static_cast<long>(box_mark), io.boxes().end()};
+    }
+
+    // Reads a frame's pixels without loading it; the image window must keep its size and pixels.
+    bool read_pixels(const std::string& header_pattern, int frame, kept_pixels& out) {
+        auto& window = host->image_window();
+        const int width = window.width(), height = window.height();
+        const std::string before = pixel_bytes(window.pixels());
+        const bool answer = read_kept_pixels(host.get(), header_pattern.c_str(), frame, true, out);
+        EXPECT_EQ(window.width(), width);
+        EXPECT_EQ(window.height(), height);
+        EXPECT_TRUE(pixel_bytes(window.pixels()) == before);
+        return answer;
+    }
+    // The pixels-only reading refuses the frame with one box that holds text.
+    void expect_pixels_refused(int section, int frame, const std::string& text) {
+        kept_pixels out;
+        clear_boxes();
+        EXPECT_FALSE(read_pixels(pattern(section), frame, out));
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_NE(boxes()[0].find(text), std::string::npos) << boxes()[0];
+    }
+    // The pixels-only reading gives the bytes of the frame's image file at the size, without a box.
+    void expect_pixels_read(int section, int frame, int width, int height) {
+        kept_pixels out;
+        clear_boxes();
+        EXPECT_TRUE(read_pixels(pattern(section), frame, out));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_TRUE(pixel_bytes(out.pixels) == contents(file(section, frame, ".i")));
+    }
+    // The binary of a frame that does not fit its stored header; empty when every one fits.
+    std::string misfit(int section, int frame) {
+        const std::string header = file(section, frame, ".txt");
+        result_header stored;
+        EXPECT_TRUE(read_result_header(header.c_str(), stored));
+        return damaged_binary(header, stored);
     }
 
     std::map<std::string, std::string> earlier;
@@ -82,6 +130,8 @@
         {"overflowing product", "65536\n65536\n1\n"},
         {"negative sizes", "-640\n-480\n0\n"},
         {"non-numeric sizes", "wide\nhigh\nyes\n"},
+        {"zero width", "0\n6\n0\n"},
+        {"one past the longest side", std::to_string(max_image_side + 1) + "\n1\n0\n"},
         {"missing lines", "8\n"},
         {"empty", ""},
         {"10 MB line", ten_mb + "\n" + ten_mb + "\n"},
@@ -92,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(file(0, 3, ".txt"), c.header);
+        expect_pixels_refused(0, 3, "The rendering of this scene is not done yet.");
         clear_boxes();
         EXPECT_FALSE(load(0, 3));
         ASSERT_EQ(boxes().size(), 1u);
@@ -108,6 +159,7 @@
     put(file(0, 4, ".z"), std::string(8 * 6 * 4, '\0'));
     put(file(0, 4, ".i"), std::string(8 * 6 * 4, '\x40'));
     clear_boxes();
+    expect_pixels_read(0, 4, 8, 6);
     EXPECT_TRUE(load(0, 4));
     EXPECT_TRUE(boxes().empty());
     result_header h;
@@ -133,8 +185,14 @@
             EXPECT_NE(boxes()[0].find(file(0, 5, suffix)), std::string::npos) << boxes()[0];
             EXPECT_EQ(host->image_window().pixels().size(), 8u * 6);
             EXPECT_EQ(std::memcmp(host->image_window().pixels().data(), before.data(), before.size() * 4), 0);
+            EXPECT_EQ(misfit(0, 5), file(0, 5, suffix));
+            if (std::string(suffix) == ".i") {
+                expect_pixels_refused(0, 5, file(0, 5, suffix));
+            }
         }
         put(file(0, 5, suffix), whole);
+        EXPECT_EQ(misfit(0, 5), "");
+        expect_pixels_read(0, 5, 8, 6);
     }
     expect_earlier_intact();
 }
@@ -150,10 +208,103 @@
         SCOPED_TRACE(suffix);
         const std::string gone = contents(file(0, 1, suffix));
         fs::remove(file(0, 1, suffix));
+        // A missing binary does not fit the header; without a header there is nothing to compare.
+        if (std::string(suffix) != ".txt") {
+            EXPECT_EQ(misfit(0, 1), file(0, 1, suffix));
+        }
+        if (std::string(suffix) != ".z") {
+            kept_pixels pixels;
+            EXPECT_FALSE(read_pixels(pattern(0), 1, pixels));
+        }
         EXPECT_FALSE(load(0, 1));
         EXPECT_EQ(host->image_window().pixels().size(), 8u * 6);
         put(file(0, 1, suffix), gone);
-    }
+        EXPECT_EQ(misfit(0, 1), "");
+        expect_pixels_read(0, 1, 8, 6);
+    }
+    expect_earlier_intact();
+}
+
+// The pixels-only reading takes the size from the stored header, not from the image window: frames
+// of other shapes are read whole, without a question, and the window keeps its image.
+TEST_F(HostileInputs, pixels_of_other_sizes_are_read_beside_the_window) {
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {3, 5}, {5, 3}, {64, 2}, {1, 200}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        std::string image;
+        for (int i = 0; i < s.width * s.height * 4; ++i) image += static_cast<char>(i * 7 % 251);
+        put(file(0, 8, ".txt"), header_text(s.width, s.height));
+        put(file(0, 8, ".z"), std::string(image.size(), '\0'));
+        put(file(0, 8, ".i"), image);
+        EXPECT_EQ(misfit(0, 8), "");
+        expect_pixels_read(0, 8, s.width, s.height);
+    }
+    expect_earlier_intact();
+}
+
+// A header of a size an image can have, but not the one its binaries have, is a damaged frame. Only
+// the bytes count: a header with width and height exchanged fits the same binaries.
+TEST_F(HostileInputs, headers_whose_sizes_do_not_fit_their_binaries) {
+    EXPECT_TRUE(valid_image_size(1, 1));
+    EXPECT_TRUE(valid_image_size(max_image_side, max_image_side));
+    EXPECT_FALSE(valid_image_size(max_image_side + 1, 1));
+    EXPECT_FALSE(valid_image_size(1, max_image_side + 1));
+    EXPECT_FALSE(valid_image_size(0, 1));
+    EXPECT_FALSE(valid_image_size(1, 0));
+
+    put(file(0, 9, ".z"), std::string(8 * 6 * 4, '\1'));
+    put(file(0, 9, ".i"), std::string(8 * 6 * 4, '\2'));
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 7}, {9, 6}, {7, 6}, {1, 1}, {max_image_side, max_image_side}};
+    const std::string frame_files = file(0, 9, "."); // what the names of both binaries begin with
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        put(file(0, 9, ".txt"), header_text(s.width, s.height));
+        const std::string named = misfit(0, 9);
+        EXPECT_EQ(named.rfind(frame_files, 0), 0u) << named;
+        expect_pixels_refused(0, 9, frame_files);
+    }
+    put(file(0, 9, ".txt"), header_text(6, 8));
+    EXPECT_EQ(misfit(0, 9), "");
+    expect_pixels_read(0, 9, 6, 8);
+    expect_earlier_intact();
+}
+
+// A frame with real colour has a third binary: each of the three, one byte short or long, is named
+// and refused, and the frame is whole again with its bytes put back.
+TEST_F(HostileInputs, real_colour_frames_with_a_binary_one_byte_off) {
+    kept_results_fixture::render(4, 3, true);
+    ASSERT_EQ(write(0, 10), kept_written);
+    result_header stored;
+    ASSERT_TRUE(read_result_header(file(0, 10, ".txt").c_str(), stored));
+    for (const expected_binary& b : expected_binaries(file(0, 10, ".txt"), stored))
+        EXPECT_EQ(platform::regular_file_size(b.path.c_str()), b.size) << b.path;
+    for (const char* suffix : {".z", ".i", ".r"}) {
+        SCOPED_TRACE(suffix);
+        const std::string whole = contents(file(0, 10, suffix));
+        ASSERT_FALSE(whole.empty());
+        for (const std::string& bytes : {whole.substr(1), whole + '\0'}) {
+            SCOPED_TRACE(bytes.size());
+            put(file(0, 10, suffix), bytes);
+            EXPECT_EQ(misfit(0, 10), file(0, 10, suffix));
+            const std::string before = pixel_bytes(host->image_window().pixels());
+            clear_boxes();
+            EXPECT_FALSE(load(0, 10));
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_NE(boxes()[0].find(file(0, 10, suffix)), std::string::npos) << boxes()[0];
+            EXPECT_TRUE(pixel_bytes(host->image_window().pixels()) == before);
+            if (std::string(suffix) == ".i") {
+                expect_pixels_refused(0, 10, file(0, 10, suffix));
+            }
+        }
+        put(file(0, 10, suffix), whole);
+        EXPECT_EQ(misfit(0, 10), "");
+        expect_pixels_read(0, 10, 4, 3);
+    }
+    EXPECT_TRUE(load(0, 10));
     expect_earlier_intact();
 }
 
@@ -171,6 +322,9 @@
     ASSERT_TRUE(read_result_header((percent_folder + "QUENBRIXEL_2_0000.txt").c_str(), h));
     EXPECT_STREQ(h.scene_name, "%n%s%s%s %p");
     EXPECT_TRUE(load_kept_result(host.get(), (percent_folder + kept_name_pattern[2]).c_str(), 0, true));
+    kept_pixels pixels;
+    EXPECT_TRUE(read_pixels(percent_folder + kept_name_pattern[2], 0, pixels));
+    EXPECT_TRUE(pixel_bytes(pixels.pixels) == contents(percent_folder + "QUENBRIXEL_2_0000.i"));
 
     // A folder text longer than a path holds: the names are cut, nothing is written beside it.
     const std::string long_folder = folder + std::string(300, 'L') + platform::path_separator;
@@ -179,6 +333,7 @@
     const int answer = test_support::keep_result(host.get(), (long_folder + kept_name_pattern[3]).c_str(),
                                                  result_help_buffers[3], 0, false, false);
     EXPECT_NE(answer, kept_written);
+    EXPECT_FALSE(read_pixels(long_folder + kept_name_pattern[3], 0, pixels));
     EXPECT_EQ(snapshot(folder), before);
 
     char caption[path_size];
@@ -356,6 +511,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(file(0, 7, ".txt"));
         c.make(file(0, 7, ".txt"));
+        expect_pixels_refused(0, 7, "The rendering of this scene is not done yet.");
         clear_boxes();
         EXPECT_FALSE(load(0, 7));
         ASSERT_EQ(boxes().size(), 1u);
